A directory download can report success although part of the tree never arrived. When the server answers a later listing page with a non-zero result, that result is ignored and the page is processed like any other. When the user cancels while the last files are queued or being fetched, those file jobs can give up without a trace, and the task may still end with 0. A refused page should end the download with the server's result, and a download whose files were left out by a cancel should end as cancelled, so callers can trust a 0.

The result of a directory download is what the caller relies on to know that the folder is complete. Two paths in the tree code let a 0 through when it is not. Both have the same shape: something is left out, and nobody writes down that it was.

The first path is the page loop in DownloadTree. After each further DownloadChunk call it tests only whether the call itself completed. It then logs "Download FileKind = DIRECTORY" and hands the page to DownloadDirectory. The page's result() is never consulted, although the per-file loop in DownloadTreeFile does test rsp.result() and records a failure when it is not 0.

Take a second page that comes back with result 17 and no entries. Today CallDownloadChunk returns true, DownloadDirectory gets an empty page and most likely returns 0. The loop then probably stops, because a refusal has no reason to announce a next page. If the files of the first page all arrive, the task ends with 0, and everything the server would have listed from page two onwards is missing.

The second path is a cancel that arrives late. DownloadTreeFile has three places where it returns as soon as session.cancelled() is true: before it starts, between chunks, and after a failed call. None of them records anything. The end_job guard then lowers pending_files, so from the outside a job that gave up looks exactly like one that put its file in place.

The final wait catches most cancels, since it tests session->cancelled() inside its loop. But that test sits under while (!idle()). If the cancel ends the last jobs before the listing thread reaches that loop, idle() is already true, the body never runs, and the result is taken from first_failure. With three queued files that all give up at the first check, first_failure is still 0, so the task reports success with three files absent.

The shortest cure for the second path would be to test session->cancelled() once more after the wait. I don't want that, because it asks the wrong question. A cancel can also arrive after the last file has reached its name and every job has ended. When the wait finds nothing pending, that tree ends with 0 today, rightly, and a late test would turn a complete folder into a cancelled one. What matters is whether a job left its file out because of the cancel, and only the job knows that.

Calling RecordFailure(FTP_ERROR_USER_CANCELLED) from the job is the other obvious choice. However, first_failure keeps the first code it receives, so an unwritable file early in the tree would hide the cancel. The wait loop, by contrast, lets the cancel win over any recorded failure. The outcome would then depend on which thread got there first. I keep the cancel in a flag of its own, left_out, and let a small Outcome function give it precedence over first_failure, so both routes agree.

The jobs reach the flag through StopsForCancel, which tests the session and sets left_out in one step. That way a job cannot notice the cancel and return without leaving word of it. Ordering is safe: the flag is stored inside the job's body, and the counter is lowered only when end_job is destroyed. By the time idle() sees pending_files at 0, every left_out store made by those jobs has happened, and the default atomic ordering makes it visible to the listing thread.

The refused page needs one piece of care. If the session is cancelled by the time the refusal arrives, DownloadDirectory probably notices that today and returns the cancelled code. Testing the page's result first and returning it unconditionally would change that. So I treat a failed call and a refused page as one case, ask about the cancel first, and only then choose between FTP_ERROR_RPC_FAILED and the server's own value. With result 17 and no cancel, the log gets "DownloadChunk Failed, result = 17" and the task ends with 17.

The same rule belongs in the file job. A chunk call that fails after a cancel already counts as cancelled there, but a refusal after a cancel is recorded as a failed file. A server that stops serving a cancelled task could well refuse its remaining calls. The task would then end with either the refusal's code or the cancelled code, depending on whether the wait loop ran. Under the new lines, a refusal met while the session is cancelled sets left_out, and one met without a cancel is recorded exactly as before.

On a refused page the loop breaks with a non-zero result, just as it does for a call that failed. The final wait is therefore skipped and tree->Close() follows directly, so jobs still under way do not write after the end. I considered letting the files already listed finish first, but the existing treatment of a failed page call is to stop, and a refusal deserves no different handling.

A caller will notice only a few things. Some downloads that used to end with 0 now end with the server's page result or with FTP_ERROR_USER_CANCELLED, and a refusal that follows a cancel no longer supplies the task's code. The cancelled line, kTreeCancelled, is also logged when the jobs rather than the wait loop report the cancel. A cancel that finds nothing pending and no file left out still yields whatever first_failure holds, which is 0 for a clean tree.

A test for the page case can use a service that answers the first page with one file and a next page, then answers the second with a non-zero result. The task must end with that value. A companion test should cancel before the second answer is given and expect the cancelled code, which pins the order of the two checks.

The cancel case is a race, so a test has to hold it open. A service can block the chunk call of the only file, cancel the task, and then let the call fail or refuse it; the expected result is FTP_ERROR_USER_CANCELLED whichever thread runs first. It is worth repeating this with an earlier file of the tree that fails for its own reason, because that checks that left_out wins over first_failure. Finally, a refusal without any cancel must still give the server's code.

@@ -214,13 +214,35 @@
   }
   std::atomic<int> pending_batches{0};
   std::atomic<int> pending_files{0};
-  // First failure of a small file or a file job; the task's result when the
-  // listing itself succeeded.
+  // First failure of a small file or a file job (see Outcome).
   std::atomic<int> first_failure{0};
+  // True once a file job ended without its file because the task was
+  // cancelled. Kept apart from first_failure, where a failure recorded
+  // earlier would hide the cancel.
+  std::atomic<bool> left_out{false};
 
   void RecordFailure(int code) {
     int none = 0;
     first_failure.compare_exchange_strong(none, code);
+  }
+
+  // For a file job whose file is not at its name yet: true when the task is
+  // cancelled, and the job then ends without the file. That is noted before
+  // the job lowers its counter, so that a listing thread that finds no job
+  // pending knows of it.
+  bool StopsForCancel() {
+    if (!session->cancelled()) return false;
+    left_out.store(true);
+    return true;
+  }
+
+  // The task's result when the listing itself succeeded and every job has
+  // ended: cancelled when the cancel left a file out, else the first failure,
+  // else 0. A cancel that came after the last file was at its name left
+  // nothing out and does not count.
+  int Outcome() const {
+    if (left_out.load()) return FTP_ERROR_USER_CANCELLED;
+    return first_failure.load();
   }
 
   // Jobs take the write lock around each open, write and commit and skip it
@@ -474,13 +496,20 @@
     req.set_chunkseq(0);
     auto page = boost::make_shared<filetransfer::DownloadChunkRsp>();
     pbrpc::RpcController cntl;
-    if (!CallDownloadChunk(*stub, *session, cntl, req, page.get())) {
+    const bool answered = CallDownloadChunk(*stub, *session, cntl, req, page.get());
+    // A page the server refuses lists nothing: taken as the last page, it
+    // would end the tree early and report it whole. A cancelled task ends as
+    // cancelled, whether its call failed or was refused.
+    if (!answered || page->result() != 0) {
       if (session->cancelled()) {
         LogError(kTreeCancelled);
         result = FTP_ERROR_USER_CANCELLED;
-      } else {
+      } else if (!answered) {
         LogError("DownloadChunk RPC Failed");
         result = FTP_ERROR_RPC_FAILED;
+      } else {
+        LogError("DownloadChunk Failed, result = " + std::to_string(page->result()));
+        result = page->result();
       }
       break;
     }
@@ -502,6 +531,8 @@
     };
     auto last_progress = std::chrono::steady_clock::now();
     const auto progress_every = std::chrono::milliseconds(kFinalWaitStepMs * kProgressEveryWaits);
+    // A cancel seen while jobs are pending ends the tree at once. One that
+    // ended the last jobs before this loop looks is told by Outcome below.
     while (!idle()) {
       tree->WaitStep(kFinalWaitStepMs, [&] { return idle() || session->cancelled(); });
       if (session->cancelled()) {
@@ -514,7 +545,10 @@
       }
     }
     LogInfo("DownloadDirectory asynchronous operation completed");
-    if (result == 0) result = tree->first_failure.load();
+    if (result == 0) {
+      result = tree->Outcome();
+      if (result == FTP_ERROR_USER_CANCELLED) LogError(kTreeCancelled);
+    }
   }
   // From here on no job of this tree writes; the final call follows.
   tree->Close();
@@ -673,7 +707,8 @@
     ~EndJob() { tree.JobEnded(tree.pending_files); }
   } end_job{*tree};
 
-  if (session.cancelled()) return;
+  // A job queued when the task is cancelled leaves its file out.
+  if (tree->StopsForCancel()) return;
   // A job queued when the engine stops ends without a call.
   if (!running()) {
     LogError("Transfer aborted");
@@ -724,7 +759,7 @@
   int chunks = 1;
   for (int i = 0; i < chunks; ++i) {
     if (i > 0) {
-      if (session.cancelled()) return;
+      if (tree->StopsForCancel()) return;
       if (!running()) {
         LogError("Transfer aborted");
         tree->RecordFailure(FTP_ERROR_RPC_FAILED);
@@ -733,8 +768,11 @@
       cntl.Reset();
     }
     req.set_chunkseq(i);
-    if (!CallDownloadChunk(*stub, session, cntl, req, &rsp)) {
-      if (session.cancelled()) return;
+    const bool answered = CallDownloadChunk(*stub, session, cntl, req, &rsp);
+    // Once the task is cancelled, a call that fails or is refused leaves the
+    // file out because of the cancel; it is no failed file of the tree.
+    if ((!answered || rsp.result() != 0) && tree->StopsForCancel()) return;
+    if (!answered) {
       LogError("DownloadChunk RPC Failed");
       tree->RecordFailure(FTP_ERROR_RPC_FAILED);
       return;
